The default button labels follow a width rule of at most eight characters between spaces, but only a comment says so. A replacement label that breaks it compiles unnoticed and no longer matches its neighbours. Such a label should stop the build, as a wrong row count does, with the existing texts unchanged.

The `static_assert` after `logicDefaultNames` compares `std::size` with `defaultNamesPerDaw`, so it catches a missing or extra row and nothing else. The comment above it admits that the texts are outside its reach and then states the rule they follow: each piece between spaces has at most eight characters. If someone replaces "Inspec- tor" with "Inspector", the row count is still right and the build succeeds, although the label now has a nine-character piece.

The rule depends only on string literals, so the compiler can check it just as it checks the row count. I prefer that to a runtime check, which would report the mistake only once the program runs. The obstacle is that the elements of a plain `const` array of pointers can't be read in a constant expression, so the table's definition has to become `constexpr`. The element type remains `const char* const`, and the header's `extern` declaration comes first, so the table should keep its external linkage for other sources. Some Windows toolchains have treated `constexpr` linkage differently, so the link there still has to be checked.

The check walks each label, resets a counter at every space and fails once the counter exceeds 8. For "Inspector" the counter reaches 9, so the build stops. "Inspec- tor" gives pieces of 7 and 3 characters and passes, and "Count-In" passes with exactly 8, because the limit is inclusive. An empty label never enters the inner loop and passes as well. The counter works on `char` units, so a label with multi-byte characters would be measured by its bytes; that errs on the strict side.

The comment has to change too, because it would otherwise still claim that the texts go unchecked. No runtime test is needed for the rule, since the assertion is evaluated in every build. Trying a nine-character piece once by hand confirms that it fails, and a lookup test can pin that existing labels such as "Count-In" still read the same.

@@ -11,9 +11,25 @@
 
 namespace NsTaldo
 {
+// True when every piece between spaces has at most eight characters, in all the labels.
+static constexpr bool labelPiecesFit (const char* const (&labels)[defaultNamesPerDaw])
+{
+    for (const char* label : labels)
+        for (int length = 0; *label != 0; ++label)
+        {
+            length = (*label == ' ') ? 0 : length + 1;
+
+            if (length > 8)
+                return false;
+        }
+
+    return true;
+}
+
 // Logic Pro: default labels of the programmable buttons 57 to 152 whose factory record is a
-// hotkey or a MIDI message without a function label of its own.
-const char* const logicDefaultNames[] = {
+// hotkey or a MIDI message without a function label of its own. The table is constexpr so that
+// the checks below can read the texts.
+constexpr const char* const logicDefaultNames[] = {
     "",                  //  57
     "",                  //  58
     "",                  //  59
@@ -113,9 +129,10 @@
 };
 // Both sides are known to the compiler, so a wrong row count can't get as far as a running
 // program. The form used needs C++17, which brought std::size as well as static_assert without a
-// message. The texts are outside its reach: the pieces between spaces have at most eight
+// message. The second check covers the texts: the pieces between spaces have at most eight
 // characters, so "Count-In" fits undivided, "Inspec- tor" is split, and "Software Instr." and
-// "Capture Record." are shortened with a period. A replacement label should stay within that
-// measure to match its neighbours.
+// "Capture Record." are shortened with a period. A replacement label beyond that measure does
+// not compile.
 static_assert (std::size (logicDefaultNames) == defaultNamesPerDaw);
+static_assert (labelPiecesFit (logicDefaultNames));
 } // namespace NsTaldo
